When a message is read, an attachment whose Content-Disposition gives its filename without quotes loses that name, or gets an unrelated quoted value from a later header. Such a name should reach the part's Content-Type line, so that the attachment stays named. Inline parts stay as they are.

RewritePartHeaderForRead drops the Content-Disposition lines, so a part's filename survives only if it moves to the Content-Type line. The present code gets that name from FindQuotedName alone, which returns the quoted value after the first "name=" in the rest of the head. An unquoted filename is common in mail, but here it yields an empty string and disappears with its disposition. If some later header contains quotes, FindQuotedName can return that unrelated text instead.

I don't want to widen FindQuotedName itself. It is declared in the header as returning a quoted value, and the fuzzer and the tests call it directly. The read rewrite already goes through all lines to find inline dispositions before it builds the new head, so that pass is the natural place to pick up an unquoted filename as well. The lines are already joined there, so a filename on a continuation line is found too. The order of Content-Type and Content-Disposition doesn't matter for it either.

For "Content-Type: image/png" followed by "Content-Disposition: attachment; filename=a.png", with no quotes elsewhere, the present lines leave the type line without a name. The new lines give `Content-Type: image/png;name="a.png"`. If the filename is report.pdf and a later line reads `Content-Description: "Q3"`, the present result is `name="Q3"`. For that reason the unquoted filename has to take precedence over FindQuotedName, not merely serve as a fallback.

The value runs to the next semicolon and loses its surrounding blanks, so "my file.png" keeps its inner space. A value containing a quote or a backslash is refused, because copying it between quotes could break the new parameter; such a part still goes through FindQuotedName. This also covers ordinary quoted filenames. The inlinePart result is computed from the same lines as before. Tests should pin down both examples, a folded disposition, a trailing parameter such as "; size=3", and an inline part with an unquoted filename that still gets no name.

@@ -81,6 +81,21 @@
             return false;
     // The word must end here, so a type such as "inlined" does not match.
     return type + 6 == line.size() || line[type + 6] == ';' || line[type + 6] == ' ' || line[type + 6] == '\t';
+}
+
+// The filename of a disposition line when it is written without quotes: up to the next ";", the
+// blanks around it removed. Empty when there is none.
+std::string UnquotedFilename(const std::string& line)
+{
+    const size_t name = line.find("filename=");
+    const size_t from = name == std::string::npos ? name : line.find_first_not_of(" \t", name + std::strlen("filename="));
+    if (from == std::string::npos)
+        return {};
+    const std::string value = line.substr(from, line.find(';', from) - from);
+    // Either character could break the quoted parameter that the value is copied into.
+    if (value.find_first_of("\"\\") != std::string::npos)
+        return {};
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
 }
 
 } // namespace
@@ -172,10 +187,16 @@
     // an inline part's name stays with its dropped disposition: on "Content-Type" it would
     // make the write rewrite give the part an "attachment" disposition
     bool inlinePart = false;
+    std::string unquoted;
     // This needs its own pass, since the disposition may come after the Content-Type line it
     // affects.
-    for (const PartLine& line : lines)
-        inlinePart = inlinePart || (PartHas(line.text, "Content-Disposition") && InlineDisposition(line.text));
+    for (const PartLine& line : lines) {
+        if (!PartHas(line.text, "Content-Disposition"))
+            continue;
+        inlinePart = inlinePart || InlineDisposition(line.text);
+        if (unquoted.empty())
+            unquoted = UnquotedFilename(line.text);
+    }
     std::string out;
     for (const PartLine& line : lines) {
         if (PartHas(line.text, "Content-Disposition"))
@@ -188,7 +209,9 @@
             // the name may stand on a later line of the head, such as a dropped disposition's
             // filename parameter
             const std::string rest = head.substr(line.endAt + 1) + "\r\n";
-            const std::string name = FindQuotedName(rest.c_str());
+            // An unquoted filename goes first: past it, FindQuotedName would take the next quoted
+            // text of the head, whatever it belongs to.
+            const std::string name = unquoted.empty() ? FindQuotedName(rest.c_str()) : unquoted;
             if (!name.empty())
                 out += ";name=\"" + name + "\"";
         }
